The mid-unpacking cancel is tested only for a ZIP, and only when the request comes from the window's thread. The job contract promises more: a RAR finishes the file in hand instead of dropping it, no later entry starts in either format, and the cancel may come from any thread, including the worker. Please cover a ZIP and a RAR, each cancelled from both threads, and check which files are announced, how many are kept and that the kept ones are complete. A failed check should also not leave the worker using a destroyed observer.

The present cancelWhileUnpacking builds Work(Kind::Zip), stops the worker at the start of sub/two.bin, calls cancel() twice from the main thread and then releases the worker. It expects one Cancelled outcome, result().written equal to 1, and a tree whose files are exactly "f one.bin 200000". That is a sound deterministic test, but it covers one archive format and one calling thread.

The format matters because the two unpackers stop differently. UnpackJob documents that a ZIP drops the file in hand at its next block, while a RAR completes it, and that no further entry starts in either case. If the RAR path began to drop its current file, or went on to the next entry, this test would not notice, because it never unpacks a RAR.

The calling thread matters because Job::cancel() is documented as callable from any thread at any time. An observer callback runs on the extracting thread, so a caller that decides to stop from inside one calls cancel() on the worker. The stop must then work exactly as it does from the window, and the job's signals must still arrive on the main thread.

I make the test data-driven, with four rows: ZIP and RAR, each cancelled from the window and from the worker. A separate function for each combination would repeat the same setup and the same outcome checks. Each row carries the kind, the calling thread, the entries begun by the time of the cancel, and the expected written count. The last of those entries is the one in hand, so it also tells HoldAt where to act, and the two cannot drift apart.

For the worker's own cancel I extend HoldAt instead of adding a second observer, since it already recognises the start of the named entry by done == 0. When its new cancels pointer is set, the worker calls cancel() twice at that point, releases reached and goes on without waiting for proceed. Releasing reached after the cancels is deliberate: once the main thread acquires it, the request is already in place. When the pointer is null, the worker waits on proceed as it does today, with the same 15000 ms limit.

Both paths avoid timing guesses. In the window rows the worker is blocked while the main thread cancels, and in the worker rows the cancel happens inside the callback itself. Cancelling on a progressed signal would be weaker, because those reports reach the main thread in batches and a small archive could be finished before the first one is handled. The same concern is why I leave the disc image out: IsoJob offers no observer at which to stop its worker at an exact point.

Take the ZIP row cancelled from the window. Under the present lines one.bin is whole, sub/two.bin is dropped, written is 1 and the tree holds "f one.bin 200000". Under the new lines every one of those values is still required, and the literal tree comparison stays for the ZIP. The row additionally expects the announced entries to be one.bin and sub/two.bin, which shows that the second file really was begun before it was dropped.

Now take the RAR cancelled at test1.bin. The present lines never run that case. The new lines expect test.bin and test1.bin to be announced and written to be 2, since the file in hand is completed. An unpacker that ignored the stop would go on to test2.bin and fail both the entries comparison and the count. One that dropped test1.bin would report 1 and fail the count.

A count alone does not show that the kept files are complete. I do not want to hard-code sizes for the RAR, so the test unpacks the same kind of archive a second time without a cancel, requires Succeeded, and compares the bytes of each kept file with its counterpart there. For the ZIP, Work probably generates the same bytes each time, because its random data comes from fixed seeds. The number of files in the cancelled destination must also equal written. As treeOf lists hidden items too, a leftover temporary file would break that comparison.

There is a lifetime problem to settle in the same function. Work is declared before HoldAt today, so HoldAt is destroyed first. If QVERIFY on reached fails, the function returns early and the observer is gone while the worker may still call it, although setObserver() requires the observer to outlive the work. Declaring hold before work reverses the destruction order: destroying the job cancels it and waits for its worker, and only then does hold go. With four rows there are more ways to hit a failed check, so a clean failure is worth having.

That early exit can still take a while. A worker blocked on proceed continues only when its 15000 ms wait runs out, and the job's destructor waits for it. This is acceptable for a failing test, since the delay is bounded and the result is an ordinary failure report instead of a possible crash. On the passing path the window rows release proceed straight after the cancels, and the worker rows never wait on it.

The checks between the cancel and the count remain as they are and now apply to all four rows: result().stopped() and an ErrorKind::Cancelled status. I also assert isCancelRequested() once the chosen thread has made its request. If a row fails later, that separates a cancel that was never recorded from one that the unpacker did not honour. The cast to install::UnpackJob remains valid because both archive kinds build that class, and its comment needs to say so now that the test is no longer limited to a ZIP.

@@ -19,6 +19,7 @@
 
 using namespace zolix;
 using zolix::test::makeZip;
+using zolix::test::readAll;
 using zolix::test::treeOf;
 using zolix::test::writeFile;
 
@@ -83,20 +84,29 @@
     }
 };
 
-// Holds an unpacking's worker as the named file begins, until the test lets it go.
+// Holds an unpacking's worker as the named file begins, until the test lets it go; or, given a
+// job to cancel, has the worker itself cancel it there and go straight on.
 struct HoldAt : install::ExtractObserver {
-    // The entry name, as the observer is given it, at whose start the worker is stopped.
+    // The entry name, as the observer is given it, at whose start the worker stops or cancels.
     QString atEntry;
+    // When set, the worker cancels this job at atEntry instead of waiting on proceed.
+    Job *cancels = nullptr;
     QSemaphore reached;
     QSemaphore proceed;
     // Runs on the worker. done == 0 marks the start of an entry, so later calls for the same entry
-    // pass through; the worker signals reached, then blocks on proceed, going on by itself after
-    // 15 seconds if the test never releases it.
+    // pass through. reached is signalled after the worker's own cancels, so the request is in
+    // place once the test acquires it. Without a job to cancel the worker then blocks on proceed,
+    // going on by itself after 15 seconds if the test never releases it.
     void entryWriting(const QString &name, qint64 done, qint64) override
     {
         if (done == 0 && name == atEntry) {
+            if (cancels) {
+                cancels->cancel();
+                cancels->cancel(); // twice is once
+            }
             reached.release();
-            proceed.tryAcquire(1, 15000);
+            if (!cancels)
+                proceed.tryAcquire(1, 15000);
         }
     }
 };
@@ -154,6 +164,7 @@
     void contract();
     void cancelBeforeStart_data();
     void cancelBeforeStart();
+    void cancelWhileUnpacking_data();
     void cancelWhileUnpacking();
     void taskJobReportsAndEnds_data();
     void taskJobReportsAndEnds();
@@ -234,27 +245,52 @@
     QCOMPARE(work.left().filter(QRegularExpression(QStringLiteral("^f "))), QStringList());
 }
 
+void TestJobs::cancelWhileUnpacking_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("fromWorker");
+    // The entries begun by the time of the cancel; the last of them is the one in hand.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("written");
+    const QStringList zip{"one.bin", "sub/two.bin"};
+    const QStringList rar{"test.bin", "test1.bin"};
+    QTest::newRow("a ZIP, from the window") << Kind::Zip << false << zip << 1;
+    QTest::newRow("a ZIP, from the worker") << Kind::Zip << true << zip << 1;
+    QTest::newRow("a RAR, from the window") << Kind::Rar << false << rar << 2;
+    QTest::newRow("a RAR, from the worker") << Kind::Rar << true << rar << 2;
+}
+
 void TestJobs::cancelWhileUnpacking()
 {
-    // The cancel comes from the window's thread while the worker writes the second file: the
-    // first stays whole, the second is dropped, and the job ends once, cancelled.
-    Work work(Kind::Zip);
-    // Work always builds an UnpackJob for Kind::Zip, which this cast relies on.
+    // The cancel comes as the worker begins the second file: the first stays whole, a ZIP drops
+    // the second and a RAR completes it, and the job ends once, cancelled.
+    QFETCH(Kind, kind);
+    QFETCH(bool, fromWorker);
+    QFETCH(QStringList, entries);
+    QFETCH(int, written);
+    // Declared before work, so that it outlives the worker even when a check ends the test early.
+    HoldAt hold;
+    Work work(kind);
+    // Work builds an UnpackJob for both archive kinds, which this cast relies on.
     auto &job = static_cast<install::UnpackJob &>(*work.job);
-    HoldAt hold;
-    hold.atEntry = QStringLiteral("sub/two.bin");
+    hold.atEntry = entries.constLast();
+    if (fromWorker)
+        hold.cancels = &job;
     job.setObserver(&hold);
     Watch watch;
     watch.on(job);
     job.start();
-    // Once this succeeds, one.bin is written and the worker is paused at the start of sub/two.bin.
+    // Once this succeeds, the first file is written and the worker has come to the second.
     QVERIFY(hold.reached.tryAcquire(1, 15000));
-    // Both cancels come from the main thread while the worker is blocked, so the request is in
-    // place before it resumes.
-    job.cancel();
-    job.cancel(); // twice is once
-    // The worker is let go only now, resuming with the cancel already made.
-    hold.proceed.release();
+    if (!fromWorker) {
+        // Both cancels come from the main thread while the worker is blocked, so the request is
+        // in place before it resumes.
+        job.cancel();
+        job.cancel(); // twice is once
+        // The worker is let go only now, resuming with the cancel already made.
+        hold.proceed.release();
+    }
+    QVERIFY(job.isCancelRequested());
     QTRY_VERIFY(job.isFinished());
     QCoreApplication::processEvents();
     QCOMPARE(watch.outcomes, QList<Job::Outcome>{Job::Outcome::Cancelled});
@@ -262,11 +298,21 @@
     QVERIFY(!watch.offThread);
     QVERIFY(job.result().stopped());
     QCOMPARE(job.status().kind(), ErrorKind::Cancelled);
-    // written counts the one file finished before the cancel; the tree then holds one.bin at its
-    // full 200000 bytes and nothing of sub/two.bin.
-    QCOMPARE(job.result().written, 1);
-    QCOMPARE(treeOf(job.destination()).filter(QRegularExpression(QStringLiteral("^f "))),
-             QStringList{"f one.bin 200000"});
+    // No entry starts after the one in hand.
+    QCOMPARE(watch.entries, entries);
+    // written counts the files left whole, and the tree holds no other file, not even in part.
+    QCOMPARE(job.result().written, written);
+    const QStringList files = treeOf(job.destination()).filter(QRegularExpression(QStringLiteral("^f ")));
+    QCOMPARE(files.size(), written);
+    if (kind == Kind::Zip)
+        QCOMPARE(files, QStringList{"f one.bin 200000"});
+    // Each file kept is byte for byte what an unpacking left to its end gives.
+    Work whole(kind);
+    QCOMPARE(whole.job->exec(), Job::Outcome::Succeeded);
+    const QDir kept(job.destination());
+    const QDir complete(static_cast<install::UnpackJob &>(*whole.job).destination());
+    for (int i = 0; i < written; ++i)
+        QCOMPARE(readAll(kept.filePath(entries.at(i))), readAll(complete.filePath(entries.at(i))));
 }
 
 void TestJobs::taskJobReportsAndEnds_data()
